BackKeyHud records and applies pauses that never happen. Calling Pause while pauseCanvas is already switched on counts another pause, and calling it with no pauseCanvas counts one before failing. If pauseCanvas is switched off and sits under an inactive object, or belongs to the HUD's own object tree, pausing hides the HUD and stops game time with no pause screen visible. Pause should do nothing when the screen is already switched on. In the other cases it should fail with an error before the count, the HUD or the time scale changes, so that a wrongly wired scene shows up in tests.

Pause is reachable in two ways: Update calls it on a press of Escape, and Reflect registers it as an operation, so anything that invokes operations by name gets it as well. Only the first way is protected. The activeSelf test that keeps an open screen from being counted again sits in Update, while Pause itself starts with ++pauses and then switches the canvas on, deactivates its own object and sets the time scale to 0, whatever the state of the scene.

Take a HUD whose pauses is 0 and whose canvas is off. The first call of the Pause operation opens the screen and makes pauses 1. A second call while the screen is still open makes it 2, although nothing new opens. It also deactivates the HUD object and sets the scale to 0 once more. With the check inside Pause, the second call returns immediately and pauses stays 1. The back key gets the same answer as now, because a press with the canvas switched on is already ignored.

A missing canvas has a related ordering problem. When Pause is called directly with an empty pauseCanvas, the counter goes from 0 to 1 and only then does the dereference throw MissingObject. Reading pauseCanvas->activeSelf() as the first statement of Pause makes the same exception arrive while pauses is still 0. A key press with a missing canvas already fails in Update before counting; it will now fail inside Pause, with the same exception type.

The worst case is a canvas that cannot be seen even after SetActive(true). Suppose the canvas is switched off and its parent is inactive. One press of Escape today gives pauses 1, a hidden HUD and a time scale of 0, but no screen appears. The HUD's Update no longer runs, and nothing on the invisible screen can answer the back key. A test that looks only at pauses would accept this frozen state as a successful pause. The same happens when the canvas is below the HUD object, because hiding the HUD hides the canvas too.

I want these two wiring mistakes detected before anything changes. Opening the canvas and then reading activeInHierarchy is tempting, but it is not enough: if the canvas sits below the HUD, it is still active at that moment and only disappears when the HUD is deactivated. Undoing the opening afterwards would also run the enable and disable callbacks of whatever is on the canvas. Walking up from the canvas through parent() answers both questions without side effects. Meeting the HUD object on the way means the two are hidden together, and meeting an inactive object above the canvas means that switching the canvas on shows nothing.

The failure should be loud, not a quiet return, because a scene wired like this is a mistake and not a state to tolerate. The engine's Guard catches any std::exception from a component callback, logs one line per component and callback, and carries on. Throwing from Pause during Update therefore ends only that Update. I prefer std::logic_error to MissingObject here, since the canvas does exist and is merely in the wrong place. The message should contain the paths of the objects involved so that the scene can be corrected. A caller that invokes Pause directly receives the exception itself, as it already does for a missing canvas.

The order of the checks matters. Testing activeSelf first keeps the present result for a canvas that is already switched on, wherever it sits: a key press does nothing. Only a canvas that is about to be opened has its place examined. The walk begins at the canvas itself, so it also covers a pauseCanvas that refers to the HUD's own object. The canvas being switched off is normal at that point, so the inactive test has to skip it and apply only to the objects above it.

Once Pause decides whether the screen is open, Update needs only the input and key tests, and the comment there has to say where the decision is now made. The comment about the counter in Reflect should also state what it counts, because the operation registered beside it can now return without counting. For a correctly wired scene, the steps after the checks keep their order: count, canvas on, HUD off, time scale 0.

Tests should pin down that two Pause calls in a row leave pauses at 1, and that a missing canvas leaves it at 0. For a canvas under an inactive parent and for one below the HUD, an Escape press should leave pauses at 0, the HUD active, the canvas off and the time scale at its previous value, for example 1. The ordinary press, with the canvas off in a visible place, should still give one pause, a visible screen, a hidden HUD and a scale of 0.

@@ -1,4 +1,7 @@
 #include "stand_ins.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/input.h"
 
@@ -49,20 +52,47 @@
 }
 KS_DEFINE_COMPONENT(AdManager)
 
+namespace {
+
+// Throws when switching `canvas` on would leave nothing to see once `hud` is hidden: the canvas
+// is part of the HUD's own tree, or an object above it is inactive. Pausing then would freeze the
+// game with no screen to resume it from, which is a mistake in the scene and not a pause.
+void RequireShowable(const Object& canvas, const Object& hud) {
+  for (const Object* o = &canvas; o; o = o->parent()) {
+    if (o == &hud) {
+      throw std::logic_error("pause screen " + canvas.Path() + " is hidden together with the HUD " + hud.Path());
+    }
+    // The canvas itself is expected to be off; only what is above it matters.
+    if (o != &canvas && !o->activeSelf()) {
+      throw std::logic_error("pause screen " + canvas.Path() + " is below the inactive object " + o->Path());
+    }
+  }
+}
+
+}  // namespace
+
 void BackKeyHud::Reflect(ClassBuilder<BackKeyHud>& c) {
-  // The pauses counter is not reflected; it is plain bookkeeping in C++.
+  // The pauses counter is not reflected; it is plain bookkeeping in C++. It counts the times the
+  // screen was opened, not the calls of the Pause operation, which may find it open already.
   c.Field("pauseCanvas", &BackKeyHud::pauseCanvas).Op("Pause", &BackKeyHud::Pause);
 }
 KS_DEFINE_COMPONENT(BackKeyHud)
 
 void BackKeyHud::Update() {
   const Input* input = engine().module<Input>();
-  // The activeSelf test keeps an open pause screen from being opened and counted again. Checking
-  // the key first means pauseCanvas is dereferenced only on a press, when it must be set.
-  if (input && input->GetKeyDown("Escape") && !pauseCanvas->activeSelf()) Pause();
+  // Pause itself leaves an open screen alone, so the key is all there is to test here. It also
+  // means pauseCanvas is dereferenced only on a press, when it must be set.
+  if (input && input->GetKeyDown("Escape")) Pause();
 }
 
 void BackKeyHud::Pause() {
+  // Everything that can refuse the pause comes before the first change, so a refused one is not
+  // counted and leaves the HUD and the clock as they were. The activeSelf test keeps an open
+  // pause screen from being opened and counted again, whoever calls; it throws MissingObject when
+  // there is no canvas.
+  if (pauseCanvas->activeSelf()) return;
+  RequireShowable(*pauseCanvas, object());
+
   ++pauses;
   pauseCanvas->SetActive(true);
   // Deactivates the object this component sits on, so its Update rests until something shows the
